On Windows, `linkTarget` gives up on a symbolic link whose target file does not exist yet and returns the link's own path. Its documentation promises the file that the link points at, whether or not that file exists. A log set up through a fresh link is therefore handled under the link's name on the first run and under the target's name later. Such a link should resolve to its target, through further links, with absolute, folder-relative and drive- or share-rooted targets supported. Links that cannot be resolved should still return the path as given.

`linkTarget` currently finds a target in one way only. It checks that the path carries `FILE_ATTRIBUTE_REPARSE_POINT`, opens the path through the link with `OPEN_EXISTING`, and asks the system for the final name of the opened handle. When the target has not been created, the open fails and the function returns `path`. The comment above that call admits it: a link to a file not made yet is used as it stands.

The header promises something else. It says that the result is what the link points at, followed to the end, with a relative target taken from the link's folder, whether that file exists yet or not. A missing target is also the normal state on the first run, because somebody creates the link and expects the log to appear behind it. The rotation code probably derives its other names from this result, so a rename would then act on the link instead of the log behind it.

The cause is that the final name comes from a handle, and there is no handle to a file that does not exist. The link itself does exist, however, and it can be opened with `FILE_FLAG_OPEN_REPARSE_POINT`. `FSCTL_GET_REPARSE_POINT` then returns the target stored in it. I read the link this way only when the ordinary open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other failure, such as denied access or a circular link, keeps returning `path`.

A simpler idea is to create the missing file and then ask for its final name. I reject it because a function that only answers a question about a name should not leave an empty file behind, and creation would fail anyway when the target's folder is missing. Reading the link has no side effects. It also works for a missing folder, which is why `ERROR_PATH_NOT_FOUND` is accepted too.

For an existing target I keep the present approach, since the system already follows everything correctly there. The loop around `GetFinalPathNameByHandleW` becomes `finalName`, the prefix handling becomes `withoutPrefix`, and the code page conversion becomes `toAnsi`. Both routes need these three steps, and sharing them keeps the two results in the same form. Each helper signals failure with an empty string, and `linkTarget` turns an empty result into `path`.

Take a link `C:\app\el.log` whose stored target is `..\logs\el.log`, with no file in `C:\logs`. Under the present lines `CreateFileW` fails and the result is `C:\app\el.log`. Under the new lines the link's own name is cut after its last backslash, which leaves `C:\app\`, and the target is appended to give `C:\app\..\logs\el.log`. `GetFullPathNameW` reduces that to `C:\logs\el.log`, which is the spelling the handle route gives once the file exists.

An absolute target is stored in the kernel's notation, for example `\??\D:\logs\el.log`. Replacing the second character with a backslash gives `\\?\D:\logs\el.log`, a form that `withoutPrefix` already handles, and the result is `D:\logs\el.log`. A target on a share goes through the existing `UNC` branch in the same way. The present lines return the link's path for both while the file is missing.

The `\\?\` branch needs one extra condition. A stored target may name a volume by its GUID instead of a drive letter, and without its prefix that name is no longer a usable absolute path. I therefore strip the prefix only when a colon stands at index 5, as it does in `\\?\C:\logs\el.log`. Names from the handle route are requested with `VOLUME_NAME_DOS`, so they carry a drive letter or the `UNC` form and should come out as before.

A relative target has to start from the right folder. Joining it to the caller's spelling of the path would go wrong when a parent folder is itself a link, because `..` would be taken from the wrong place. I call `finalName` on the handle to the link instead. Because that handle is opened on the reparse point, the name is that of the link, with its parent folders already resolved. It is also a full name, so a relative `path` needs no separate treatment.

A target that begins with a single backslash is flagged as relative too, but it starts from the top of the link's drive or share. For `C:\app\el.log` the base is the first two characters. For `\\server\share\app\el.log` the two searches find the backslash at index 8 and then the one at index 14, so the base is `\\server\share`. A target of `\logs\el.log` then becomes `\\server\share\logs\el.log`.

Links can point at links, so one step is not always enough. `linkTarget` repeats `nextTarget` for as long as `isLink` is true of the current name, and `GetFileAttributesW` reports on the link itself rather than its target, which makes that test work for a dangling link. The ordinary open should already reject a circle with another error, but links can change between the calls, so the loop stops with `path` after `kMaxLinks` steps.

The stored data needs a declaration of its own, because the usual structure lives in the driver headers. `LinkData` has a 20-byte header followed by 8182 wide characters, which fills the 16 KB maximum exactly, and a `static_assert` holds it to that size. Before using the target I check the tag and confirm that its offset and length lie inside `names`. Another kind of reparse point, or a target too short to hold one character, yields an empty name and therefore `path`. `winioctl.h` is included explicitly, since `windows.h` omits it in its lean configuration.

One case stays with the old result on purpose. A name that the ANSI code page cannot hold still falls back to `path`, because `toAnsi` returns an empty string when the conversion is lossy. The public signature stays the same, so callers compile unchanged, and what they notice is a different string for a dangling link.

A test should create a link with a relative target in a temporary folder, check the result while the target is missing, then create the file and check that the answer is the same. Further cases should cover an absolute target, a chain of two links and a target in a missing folder. A circular pair of links and a plain file should both return the given path. Creating symbolic links may require a privilege on the test machine, so such a test has to skip when creation is refused.

@@ -1,6 +1,7 @@
 #include "log_file.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <chrono>
 #include <thread>
@@ -146,26 +147,16 @@
     UnlockFileEx(file_.get(), 0, 1, 0, &at);
 }
 
-std::string linkTarget(const std::string& path) {
-    const std::wstring wide = toWide(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        return path;
-    }
-    // Opened through the link: the system follows it to the file. A link to
-    // a file not made yet is used as it stands.
-    HANDLE h = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        return path;
-    }
-    const OwnedFile file(h);
+namespace {
+
+// The full name of an open file, as the system gives it; empty on failure.
+std::wstring finalName(const OwnedFile& file) {
     std::wstring name(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = GetFinalPathNameByHandleW(file.get(), name.data(), static_cast<DWORD>(name.size()),
                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
         if (n == 0) {
-            return path;
+            return {};
         }
         if (n < name.size()) {
             name.resize(n);
@@ -173,23 +164,126 @@
         }
         name.resize(n);
     }
-    // "\\?\C:\logs\el.log" or "\\?\UNC\server\share\el.log".
+    return name;
+}
+
+// From "\\?\C:\logs\el.log" or "\\?\UNC\server\share\el.log". A volume
+// without a drive letter cannot be named without the prefix and keeps it.
+std::wstring withoutPrefix(std::wstring name) {
     if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) {
         name.replace(0, 8, L"\\\\");
-    } else if (name.rfind(L"\\\\?\\", 0) == 0) {
+    } else if (name.rfind(L"\\\\?\\", 0) == 0 && name.size() > 5 && name[5] == L':') {
         name.erase(0, 4);
     }
-    // In the ANSI code page, as el's names are; a name that it cannot hold
-    // is left as given.
+    return name;
+}
+
+// In the ANSI code page, as el's names are; empty for a name that it cannot
+// hold.
+std::string toAnsi(const std::wstring& name) {
     BOOL lossy = FALSE;
     const int size = static_cast<int>(name.size());
     const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.data(), size, nullptr, 0, nullptr, &lossy);
     if (n <= 0 || lossy) {
-        return path;
+        return {};
     }
     std::string ansi(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.data(), size, ansi.data(), n, nullptr, nullptr);
     return ansi;
+}
+
+// As many links as the system itself follows in one path.
+constexpr int kMaxLinks = 63;
+
+// What FSCTL_GET_REPARSE_POINT fills in for a symbolic link; only the driver
+// headers declare it. Offsets (into names) and lengths are in bytes.
+struct LinkData {
+    ULONG tag;
+    USHORT size;
+    USHORT reserved;
+    USHORT targetOffset;
+    USHORT targetLength;
+    USHORT shownOffset;
+    USHORT shownLength;
+    ULONG flags;  // 1: the target is relative
+    wchar_t names[8182];
+};
+static_assert(sizeof(LinkData) == 16 * 1024, "the most that a link holds");
+
+bool isLink(const std::wstring& name) noexcept {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// What the link points at, one step on, as a full name; empty when it is not
+// a symbolic link or cannot be read.
+std::wstring nextTarget(const std::wstring& link) {
+    HANDLE h = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    const OwnedFile file(h);
+    LinkData data{};
+    DWORD got = 0;
+    if (!DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof data, &got, nullptr) ||
+        data.tag != IO_REPARSE_TAG_SYMLINK || data.targetLength < sizeof(wchar_t) ||
+        std::size_t{data.targetOffset} + data.targetLength > sizeof data.names) {
+        return {};
+    }
+    std::wstring target(data.names + data.targetOffset / sizeof(wchar_t), data.targetLength / sizeof(wchar_t));
+    if ((data.flags & 1) == 0) {
+        // "\??\C:\logs\el.log", the kernel's way to write "\\?\C:\logs\el.log".
+        if (target.rfind(L"\\??\\", 0) == 0) {
+            target[1] = L'\\';
+        }
+        return withoutPrefix(std::move(target));
+    }
+    const std::wstring own = withoutPrefix(finalName(file));
+    if (own.empty()) {
+        return {};
+    }
+    // Taken from the link's folder, or with a leading backslash from the top
+    // of its drive ("C:") or share ("\\server\share").
+    std::size_t base = own.rfind(L'\\') + 1;
+    if (target[0] == L'\\') {
+        base = own.rfind(L"\\\\", 0) == 0 ? own.find(L'\\', own.find(L'\\', 2) + 1) : 2;
+    }
+    const std::wstring joined = own.substr(0, base) + target;
+    // Resolves "." and "..".
+    std::wstring full(GetFullPathNameW(joined.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(joined.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    return full;
+}
+
+}  // namespace
+
+std::string linkTarget(const std::string& path) {
+    std::wstring name = toWide(path);
+    if (!isLink(name)) {
+        return path;
+    }
+    // Opened through the link: the system follows it to the file. Where there
+    // is no file yet, the links are read one after another.
+    HANDLE h = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        name = withoutPrefix(finalName(OwnedFile(h)));
+    } else {
+        const DWORD e = GetLastError();
+        if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) {
+            return path;
+        }
+        for (int links = 0; isLink(name); ++links) {
+            if (links == kMaxLinks) {
+                return path;
+            }
+            name = nextTarget(name);
+        }
+    }
+    // A name that could not be had, or not in the code page, is left as given.
+    const std::string ansi = toAnsi(name);
+    return ansi.empty() ? path : ansi;
 }
 
 bool renameFile(const std::string& from, const std::string& to) noexcept {
